The format tests always start compact with the imaginary letter j. Accepted calls to "compact" or "j" therefore expect exactly the setting that was there before, and would pass even if those words did nothing. A refused "compact", "e" that still cleared the loose flag would also go unnoticed. Please make the tests show that "loose", "compact", "i" and "j" really set their field and leave the other alone, and that style words keep both. Refused calls, including one with three words, should be shown to leave the whole display format untouched, its last two values included.

The display format has six values, and ZIA_GetDispFormat returns all of them: letter, digits, imaginary letter, loose flag, and two more called extra and extraFlag. Setting holds only the first four, and Current passes nullptr for the last two. FormatForms makes up for that with a second ZIA_GetDispFormat call after each accepted form, which checks for 3 and true. The refusal checks compare a Setting alone, so they say nothing about extra and extraFlag.

The larger weakness is the starting point. SetMarker always installs 'x', 7, 'j' and false. The letter and digits are a pair that no format call makes, so a style change is visible. The loose flag and the imaginary letter have only two useful values each, and the marker already holds one of each. A word that sets that same value cannot be told apart from a word that does nothing.

Take "compact" in FormatForms. The marker is 'x' 7 'j' false and the expected setting is 'x' 7 'j' false. If MS_format accepted "compact" and ignored it, Current would still return 'x' 7 'j' false and the row would pass. The "j" row has the same problem. The "loose" and "i" rows do prove something, because their expected settings differ from the marker.

The refusals have the mirror image of this. The row "compact", "e" must give ZIA_ERR_UNKNOWN_OPT and change nothing. Suppose the code cleared the loose flag for the first word and only then rejected the second. From the marker the flag is false before and false after, so the comparison holds. The comment there says that an unchanged marker shows nothing is set until the whole list has been accepted, and for this row that is not so.

I want to cure this at the marker, because that is where the blindness comes from. SetMarker gets two parameters, the imaginary letter and the loose flag, whose defaults are today's 'j' and false. Existing calls without arguments keep their meaning, and a test that needs the other values asks for them. Simply flipping the fixed marker to 'i' and true would not do, since "loose" and "i" would then become the rows that prove nothing.

For the accepted words I add a test that goes through all four combinations of letter and spacing. From each of them it tries "loose", "compact", "i" and "j", and expects the named field to take its value while the other keeps its start. With a start of 'j' and true, "compact" must give 'x' 7 'j' false. An ignored word would leave true there, and the comparison would fail, which is what today's row cannot do.

The same loop is a good place for the style words. The end of FormatForms shows that the loose flag and the letter survive a style change, but with one particular sequence of calls. I include "long", "short" with "eng", "int" with "u", "bank", "rat" and "+", and each must keep whatever letter and spacing it started from. I leave out the call with no words: the header describes format as setting values from words, and that does not settle whether a bare call also resets the spacing. I would not pin down a guess.

For extra and extraFlag, the simplest course is to make them fields of Setting. The defaulted comparison then covers all six values wherever a Setting is compared, and the separate reading in FormatForms is no longer needed. Their default member initializers are 3 and true, the values SetMarker installs, so the existing four-value expectations still compile and now state the right thing about the last two. The stream operator has to print them as well, or a mismatch in extra would show two identical texts.

Those defaults bring one trap. If Current kept Setting s{}, the object would start with the expected 3 and true, and a ZIA_GetDispFormat that failed to write them would still look correct. Current therefore starts from explicit zeros and false, as the separate reading in FormatForms does today with its own variables.

The refusal loop runs every word list from two starts, the plain marker and its opposite with 'i' and true. Two are enough here, because between them each field starts from both of its values. For "compact", "e" from the opposite start, a flag cleared too early gives 'x' 7 'i' false against an expected 'x' 7 'i' true. The words still have to be removed after each call, since a refused call leaves them on the stack, so the removal moves inside the inner loop.

I also add "loose", "e" and "j", "i" to the refused lists, so that both spacing words and both imaginary letters appear with a second word. The header gives one code for any form it does not accept, so they expect the same ZIA_ERR_UNKNOWN_OPT. The call with three words checks only ZIA_ERR_TOO_MANY_INPUTS today. It should set the marker and compare the setting too, because the header promises that the settings are unchanged on error.

None of this touches MS_format, and everything expected follows from the header's description or from what the tests already state. When a check fails, the reader needs to know the start as well as the word, so both loops trace the starting setting through the existing stream operator. I also want a short remark beside the "compact" and "j" rows of FormatForms, so that nobody takes them for proof that those words have an effect.

@@ -9,31 +9,40 @@
 
 using namespace zia_test;
 
-// The part of the display format that a format call may change. The defaulted comparison checks
-// all four fields at once, so an expected Setting also pins the fields a call must leave alone.
+// The whole display format. A format call may change the first four fields. It may never touch the
+// last two, so these default to the values SetMarker installs and an expected Setting need not name
+// them. The defaulted comparison checks all six fields at once, so an expected Setting also pins the
+// fields a call must leave alone.
 struct Setting {
   char letter;
   int64_t digits;
   char imag;
   bool loose;
+  int64_t extra = 3;
+  bool extraFlag = true;
   bool operator==(const Setting&) const = default;
 };
 // Lets a failed EXPECT_EQ print the fields in readable form; GoogleTest finds the operator through
 // the argument's namespace, so it has to stay beside Setting.
 std::ostream& operator<<(std::ostream& os, const Setting& s) {
-  return os << s.letter << ' ' << s.digits << ' ' << s.imag << ' ' << s.loose;
+  return os << s.letter << ' ' << s.digits << ' ' << s.imag << ' ' << s.loose << ' ' << s.extra << ' '
+            << s.extraFlag;
 }
 
 // The display format lives in ctx and outlasts a call, so a test that expects untouched fields
 // must call SetMarker before each format call.
 struct FormatRat : PrintfFixture {
   Setting Current() {
-    Setting s{};
-    ZIA_GetDispFormat(ctx, &s.letter, &s.digits, &s.imag, &s.loose, nullptr, nullptr);
+    // Every field is spelled out: the defaults are the expected values and would hide a field that
+    // was not read.
+    Setting s{'\0', 0, '\0', false, 0, false};
+    ZIA_GetDispFormat(ctx, &s.letter, &s.digits, &s.imag, &s.loose, &s.extra, &s.extraFlag);
     return s;
   }
-  // A setting no format call makes, so that every field a call leaves alone can be seen.
-  void SetMarker() { ZIA_SetDispFormat(ctx, 'x', 7, 'j', false, 3, 1); }
+  // A letter and digits that no format call makes together, so that a call that leaves them alone
+  // can be seen. The imaginary letter and the loose flag have two values each, and a word that sets
+  // the one already there looks like a word that does nothing; a test of such a word passes the other.
+  void SetMarker(char imag = 'j', bool loose = false) { ZIA_SetDispFormat(ctx, 'x', 7, imag, loose, 3, 1); }
   // Pushes one string per word and gives MS_format's code. On success the words are gone from the
   // stack; after a refusal they are still there and the caller removes them.
   int Format(const std::vector<std::string>& words) {
@@ -71,6 +80,8 @@
       {{"+"}, {'+', 4, 'j', false}},
       {{"+", "e"}, {'+', 4, 'j', false}},
       {{"loose"}, {'x', 7, 'j', true}},
+      // "compact" and "j" set what the marker holds already, so these two rows show only that the
+      // words are accepted; FormatFromEverySpacingAndLetter shows their effect.
       {{"compact"}, {'x', 7, 'j', false}},
       {{"i"}, {'x', 7, 'i', false}},
       {{"j"}, {'x', 7, 'j', false}},
@@ -82,15 +93,9 @@
     // arguments and left no result.
     const int64_t before = ctx->descUsed;
     ASSERT_EQ(Format(f.words), 0);
+    // No row names extra or extraFlag, so the marker's 3 and true must come back.
     EXPECT_EQ(Current(), f.expected);
     EXPECT_EQ(ctx->descUsed, before);
-    // The last two values of the display format are outside Setting. No form may reset them, so
-    // the marker's 3 and true must come back.
-    int64_t extra = 0;
-    bool extraFlag = false;
-    ZIA_GetDispFormat(ctx, nullptr, nullptr, nullptr, nullptr, &extra, &extraFlag);
-    EXPECT_EQ(extra, 3);
-    EXPECT_TRUE(extraFlag);
   }
   // The loose flag and the letter survive a style change.
   ASSERT_EQ(Format({"loose"}), 0);
@@ -101,6 +106,39 @@
   EXPECT_EQ(Current(), (Setting{'e', 15, 'i', true}));
 }
 
+TEST_F(FormatRat, FormatFromEverySpacingAndLetter) {
+  struct Row {
+    std::vector<std::string> words;
+    Setting expected;
+  };
+  // With all four starts, each spacing word and each imaginary letter meets both values of its own
+  // field and both values of the field it must leave alone.
+  for (const char imag : {'i', 'j'}) {
+    for (const bool loose : {false, true}) {
+      // The first four rows set one of the two fields and keep the other; the style rows keep both.
+      const std::vector<Row> rows = {
+          {{"loose"}, {'x', 7, imag, true}},
+          {{"compact"}, {'x', 7, imag, false}},
+          {{"i"}, {'x', 7, 'i', loose}},
+          {{"j"}, {'x', 7, 'j', loose}},
+          {{"long"}, {'f', 15, imag, loose}},
+          {{"short", "eng"}, {'n', 4, imag, loose}},
+          {{"int", "u"}, {'u', 0, imag, loose}},
+          {{"bank"}, {'F', 2, imag, loose}},
+          {{"rat"}, {'/', 4, imag, loose}},
+          {{"+"}, {'+', 4, imag, loose}},
+      };
+      for (const Row& r : rows) {
+        SetMarker(imag, loose);
+        SCOPED_TRACE(Current());
+        SCOPED_TRACE(r.words[0]);
+        ASSERT_EQ(Format(r.words), 0);
+        EXPECT_EQ(Current(), r.expected);
+      }
+    }
+  }
+}
+
 TEST_F(FormatRat, FormatRefusals) {
   // Matching is exact: case counts, "shortest" is not taken for "short", and an empty second word
   // is refused rather than ignored. A qualifier such as "e" cannot stand alone, and spacing words
@@ -108,16 +146,20 @@
   const std::vector<std::vector<std::string>> refused = {
       {"short", "f"}, {"int", "eng"}, {"Short"},        {"long", "E"}, {"int", "bd"}, {"int", ""},
       {"rat", "f"},   {"compact", "e"}, {"i", "j"},     {"e"},         {"shortest"},  {""},
-      {"bank", "x"},  {"+", "+"},
+      {"bank", "x"},  {"+", "+"},       {"loose", "e"}, {"j", "i"},
   };
   for (const auto& words : refused) {
     SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : ""));
-    SetMarker();
     // In rows such as "short", "f" the first word is valid by itself, so an unchanged marker shows
-    // that nothing is set until the whole list has been accepted.
-    EXPECT_EQ(Format(words), ZIA_ERR_UNKNOWN_OPT);
-    EXPECT_EQ(Current(), (Setting{'x', 7, 'j', false}));
-    ZIA_RemoveObjects(ctx, 0, int64_t(words.size()));
+    // that nothing is set until the whole list has been accepted. The second start is for first
+    // words such as "compact", which set what the plain marker holds already.
+    for (const Setting& start : {Setting{'x', 7, 'j', false}, Setting{'x', 7, 'i', true}}) {
+      SCOPED_TRACE(start);
+      SetMarker(start.imag, start.loose);
+      EXPECT_EQ(Format(words), ZIA_ERR_UNKNOWN_OPT);
+      EXPECT_EQ(Current(), start);
+      ZIA_RemoveObjects(ctx, 0, int64_t(words.size()));
+    }
   }
   SetMarker();
   PushArgs({Str("long"), R(1)});
@@ -125,8 +167,10 @@
   EXPECT_EQ(Current(), (Setting{'x', 7, 'j', false}));
   ZIA_RemoveObjects(ctx, 0, 2);
   // The first two words would be a valid call, so it is the count that is refused here.
+  SetMarker();
   PushArgs({Str("long"), Str("e"), Str("e")});
   EXPECT_EQ(MS_format(ctx, 3), ZIA_ERR_TOO_MANY_INPUTS);
+  EXPECT_EQ(Current(), (Setting{'x', 7, 'j', false}));
   ZIA_RemoveObjects(ctx, 0, 3);
 }
 
